In a nib, a table's `columns` entries each have to spell out their own `width`, `editable` and `dataCell`. A table with several check-box columns therefore repeats the same cell description in each one, and the copies can drift apart. Let the table's dictionary hold an optional `columnDefaults` dictionary with those three keys. A column that leaves a key out takes it from there, and a column's own entry wins. Columns must not end up sharing a cell object. Any other key in `columnDefaults`, such as `identifier`, should fail the load. Nibs without `columnDefaults` must load as before.

`ApplyNibColumns` reads each dictionary in the `columns` array by itself. It takes `dataCell`, `identifier`, `title`, `width` and `editable` from the nested reader `col`, and whatever is absent stays as the `NSTableColumn` constructor left it. Nothing in the table's dictionary can speak for several columns at once, so three check-box columns need three identical `dataCell` descriptions. A column whose copy is forgotten silently becomes a text column, which is a mistake that is easy to overlook in a nib.

I want one optional dictionary beside `columns`, named `columnDefaults`, that holds `width`, `editable` and `dataCell`. `identifier` and `title` stay out of it because they tell columns apart, and columns are looked up by identifier. If the defaults name either of them, the `AllUsed` check on the defaults' own reader refuses it, just as a column already refuses a key it does not know.

The two dictionaries share three keys, so I read them with one helper, `ReadNibColumnSettings`, which fills a small `NibColumnSettings` struct and writes only what it finds. Each column starts from a copy of the defaults and then reads its own dictionary over that copy. This gives the precedence without a separate merge step, and the flags `hasWidth` and `hasEditable` still distinguish an absent value from a given one. An explicit `editable` of false in a column therefore overrides a default of true.

I considered registering `columnDefaults` as a custom setting of its own in `nibSettings`. That setting would have to leave its result somewhere on the table until `columns` is applied, which means new state in `NSTableView` and a dependence on the order of settings. Reading both keys inside `ApplyNibColumns` avoids that, and the settings header describes `custom` as meant for keys that go together. The header also says a custom setting is called whether or not its key is there, so a malformed `columnDefaults` is reported even when the table lists no columns.

Cells need care. `preparedCellAtColumn_row` loads a row's value into a column's cell, and `setDataCell` takes ownership, so two columns must not share one object. I keep only the description in the defaults and call `MakeCell` once per column, which gives each column a cell of its own. I expect `MakeCell` to accept the same description repeatedly, but a description carrying some unique name for the object still has to be checked. A default cell description that every column overrides is never built, so an error inside it goes unnoticed until a column uses it.

Take defaults of `width` 60 and a switch-type `NSButtonCell`, with the columns `{identifier: inmenu}` and `{identifier: filename, width: 200, dataCell: {}}`. Under the present lines nothing here reads `columnDefaults`, so the loader probably rejects the key as unknown. Under the new lines `inmenu` gets width 60 and a button cell. `filename` keeps 200, and its empty `dataCell` dictionary replaces the default description, so `MakeCell` falls back to `NSTextFieldCell`. That is also how a column opts back into a text cell.

Error messages should stay useful. A column's own bad cell is still reported under the column's name followed by " data cell". When the fault lies in the shared description, naming the column would send the reader to the wrong dictionary, so the struct remembers where its description came from and the message says "column defaults data cell" instead. Within a column I keep the present order of reading, which is identifier, title, width, editable and then leftover keys, because the first error recorded is the one that wins.

A test should load a table with defaults and check an inherited width, editable flag and cell class, then an override of each. It should check that two columns inheriting `dataCell` hold different cell pointers. It should also expect a failed load when the defaults contain `identifier` or when `columnDefaults` is not a dictionary. The existing nib test that finds an `NSButtonCell` in the `inmenu` column covers the path where a column describes its own cell.

@@ -181,9 +181,39 @@
 
 namespace {
 
+// What a column's dictionary and the table's columnDefaults may both hold.
+struct NibColumnSettings {
+  bool hasWidth = false, hasEditable = false, editable = false;
+  long long width = 0;
+  CFTypeRef dataCell = nullptr;  // the cell's description, lent by the nib
+  std::string cellName;          // the description's place in the nib, for messages
+};
+
+// Overwrites only the settings the dictionary holds, so a column can be read over the defaults.
+bool ReadNibColumnSettings(QVNibReader& r, NibColumnSettings* s) {
+  if (CFTypeRef cell = r.Take("dataCell")) {
+    s->dataCell = cell;
+    s->cellName = r.name() + " data cell";
+  }
+  bool hasWidth = false, hasEditable = false;
+  if (!r.Integer("width", &s->width, &hasWidth) || !r.Bool("editable", &s->editable, &hasEditable)) return false;
+  s->hasWidth = s->hasWidth || hasWidth;
+  s->hasEditable = s->hasEditable || hasEditable;
+  return true;
+}
+
 // columns [{identifier, title, width, editable, dataCell: cell}]: a text cell when the
-// data cell names no class.
+// data cell names no class.  columnDefaults {width, editable, dataCell: cell}: used by the
+// columns that leave the key out.
 bool ApplyNibColumns(NSTableView& t, QVNibReader& r) {
+  NibColumnSettings defaults;
+  CFDictionaryRef shared = nullptr;
+  bool hasDefaults = false;
+  if (!r.Dictionary("columnDefaults", &shared, &hasDefaults)) return false;
+  if (hasDefaults) {
+    QVNibReader d = r.Nested(shared, r.name() + " column defaults");
+    if (!ReadNibColumnSettings(d, &defaults) || !d.AllUsed("the column defaults")) return false;
+  }
   CFArrayRef columns = nullptr;
   bool found = false;
   if (!r.Array("columns", &columns, &found)) return false;
@@ -193,23 +223,22 @@
     if (!v || CFGetTypeID(v) != CFDictionaryGetTypeID()) return r.Fail(where + ": must be a dictionary");
     QVNibReader col = r.Nested(static_cast<CFDictionaryRef>(v), where);
     CFStringRef identifier = nullptr, title = nullptr;
-    bool hasIdentifier, hasTitle, hasWidth, hasEditable, editable;
-    long long width;
-    CFTypeRef cell = col.Take("dataCell");
+    bool hasIdentifier, hasTitle;
+    NibColumnSettings settings = defaults;
     if (!col.Text("identifier", &identifier, &hasIdentifier) || !col.Text("title", &title, &hasTitle) ||
-        !col.Integer("width", &width, &hasWidth) || !col.Bool("editable", &editable, &hasEditable) ||
-        !col.AllUsed("a column"))
+        !ReadNibColumnSettings(col, &settings) || !col.AllUsed("a column"))
       return false;
     // Columns are looked up by identifier, also when a check box is clicked, so a nib column
     // without one is refused.
     if (!hasIdentifier) return r.Fail(where + ": a column needs an \"identifier\"");
     auto column = std::make_unique<NSTableColumn>(identifier);
     if (hasTitle) column->setTitle(title);
-    if (hasWidth) column->setWidth(static_cast<CGFloat>(width));
-    if (hasEditable) column->setEditable(editable);
-    // Without a dataCell entry the column keeps the text cell from its constructor.
-    if (cell) {
-      std::unique_ptr<NSCell> c = r.MakeCell(cell, where + " data cell", "NSTextFieldCell");
+    if (settings.hasWidth) column->setWidth(static_cast<CGFloat>(settings.width));
+    if (settings.hasEditable) column->setEditable(settings.editable);
+    // Without a dataCell entry, its own or the defaults', the column keeps the text cell from its
+    // constructor.  A default description is made into a new cell for each column.
+    if (settings.dataCell) {
+      std::unique_ptr<NSCell> c = r.MakeCell(settings.dataCell, settings.cellName, "NSTextFieldCell");
       if (!c) return false;
       column->setDataCell(std::move(c));
     }
@@ -220,7 +249,7 @@
 
 }  // namespace
 
-// columns, allowsEmptySelection.
+// columns (with columnDefaults), allowsEmptySelection.
 void NSTableView::nibSettings(QVNibSettingList& list) {
   static const auto* s = &(new QVNibSettings<NSTableView>)
                               ->custom("columns", ApplyNibColumns)
